The in-memory vector store's concurrency test can pass without checking much. Each look-up by id asks for ids other than the one its worker has just added, so it may find nothing, and its checks then never run. Ranked chunks are checked only for having a score. The final comment promises each id once, yet no check covers repeated ids or an empty store.

Make the test fail when the look-ups or the rankings find nothing over the whole run, when a found chunk has the wrong content, number or vector, or when the remaining chunks are missing or repeated. Existing checks must stay.

The checks in this test sit inside loops over whatever the store returns, so an empty answer passes silently. That is reasonable for a single call, because another worker may have deleted the chunk in the meantime. It is not reasonable for the whole run, where a store that never returned anything from `query_by_id` or `query_by_vector` would satisfy both loops.

The look-up makes this worse through its choice of ids. It asks for `id`, the one after it, and `id` again, where `n` is `(w * 13 + i) % 30`. The chunk the worker added one step earlier has number `n - 1`, which is not among them. For `w` = 0 and `i` = 1, `n` is 1, so the look-up asks for c1, c2 and c1, while the only chunk this worker has added so far is c0. Any hit depends on what other workers happen to have stored, so the vector check runs by luck.

I put the previous number into the request, as `(n + 29) % 30`, which gives 29 rather than a negative number when `n` is 0. In the same example the ids become c0, c1, c2 and c0. The two ids asked for today stay, and the repeated id stays as well, except that the repeated one is now the chunk most likely to be present. If nobody has deleted c0 by then, the look-up returns it twice and the checks run on both copies.

Better ids alone do not prove that anything was found, so each worker also counts what its look-ups and rankings return, and the test adds the counts up. I keep two counts because a working look-up must not hide a ranking that returns nothing. Each worker returns its own `Found` through its future, which avoids shared atomics and adds no synchronisation between the threads under test.

The totals can be checked without making the test flaky. This rests on the order of steps in the `switch`: an add, a look-up, a ranking, then a delete, which I must confirm while I am in there. Given that order, no worker deletes before its own first look-up and first ranking are done. So when the first look-up of the whole run finishes, no delete has started, and the chunk that worker has just added is still stored. The same holds for the first ranking to finish. Greater than zero is therefore guaranteed in every schedule, whereas the exact totals depend on timing, so I ask for nothing higher.

The content of what is found is the next gap. The look-up compares only the vector, and the ranking only asks whether there is a score. Suppose a ranking returned c4 with a score but with the vector {9, 1}: today that passes. Likewise, a look-up that returned c4 with the right vector and the content of c9 passes today. With `expect_as_added`, the first fails on the vector and the second on the content, because c4 must have "text c4", the number 4 and the vector {4, 1}. The store's own description says that every chunk it stores carries its vector in the metadata, so asking this of ranked chunks is fair.

The helper is a plain function used by both loops, so the two cannot drift apart. It looks at the two metadata entries separately rather than comparing the whole object, since those entries are what the workers supply. The strict comparison of the complete metadata stays where it is today, on the chunks left at the end. Inside the coroutine I use only the `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow.

After the run, the comment says each id is there once, but the code only compares the number of chunks with `get_size()`. If the map held one id twice, both numbers could include the duplicate and still agree. A `std::set` of the ids seen settles that directly, and it needs the `<set>` header. I also compare the content there, which the metadata comparison does not cover.

The end state has the same weakness as the loops: with nothing left, size 0 equals size 0 and the last loop checks nothing. Here too a strict check is safe. With 80 steps, the workers' last adds, at step 76, are of c16, c29, c12, c25, c8 and c21. Their last deletes, at step 79, name c26, c9, c22, c5, c18 and c1. After the last add of the whole run only those deletes can follow, and the two groups share no id, so that last chunk always survives.

The load itself hardly changes: still six workers on four threads with 80 steps each, and each look-up asks for four ids instead of three. The argument about the surviving chunk depends on those constants, so I write the reason beside the check. Someone who changes the step count or the delete offset then knows what to verify again. The counts carry a similar comment about the order of the first steps.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,26 @@
 using tavlo_core::Task;
 using tavlo_inference::Vector;
 
-// Chunk "c<n>" always has the vector {n, 1} and the metadata {"n": n}.
+// Chunk "c<n>" always has the content "text c<n>", the vector {n, 1} and the metadata
+// {"n": n}.
 Vector vector_of(int n) { return {static_cast<double>(n), 1.0}; }
 
-Task<void> worker(std::shared_ptr<vds::InMemoryVectorDataStore> store, int w) {
+// Checks that a chunk found has the content, number and vector its id is added with.
+void expect_as_added(const Chunk& c) {
+  const int n = std::stoi(c.id.substr(1));
+  EXPECT_EQ(c.content, "text " + c.id);
+  EXPECT_EQ(c.metadata.at("n"), json::value(n)) << c.id;
+  EXPECT_EQ(c.metadata.at("vector"), (json::array{static_cast<double>(n), 1.0})) << c.id;
+}
+
+// How many chunks look-ups by id and rankings by vector have given.
+struct Found {
+  int by_id = 0;
+  int by_vector = 0;
+};
+
+Task<Found> worker(std::shared_ptr<vds::InMemoryVectorDataStore> store, int w) {
+  Found found;
   for (int i = 0; i < 80; ++i) {
     const int n = (w * 13 + i) % 30;
     const std::string id = "c" + std::to_string(n);
@@ -45,18 +62,25 @@
         break;
       }
       case 1: {
-        std::vector<std::string> ids{id, "c" + std::to_string((n + 1) % 30), id};
+        // First and last the chunk this worker added a step ago: there is something to
+        // check unless another worker has deleted it since.
+        const std::string added = "c" + std::to_string((n + 29) % 30);
+        std::vector<std::string> ids{added, id, "c" + std::to_string((n + 1) % 30), added};
         auto t = store->query_by_id(std::move(ids));
         for (const Chunk& c : co_await std::move(t)) {
-          const int k = std::stoi(c.id.substr(1));
-          EXPECT_EQ(c.metadata.at("vector"), (json::array{static_cast<double>(k), 1.0})) << c.id;
+          expect_as_added(c);
+          ++found.by_id;
         }
         break;
       }
       case 2: {
         vds::QueryByVectorArgs args{.top_k = 5};
         auto t = store->query_by_vector(vector_of(n), std::move(args));
-        for (const Chunk& c : co_await std::move(t)) EXPECT_TRUE(c.score.has_value());
+        for (const Chunk& c : co_await std::move(t)) {
+          EXPECT_TRUE(c.score.has_value()) << c.id;
+          expect_as_added(c);
+          ++found.by_vector;
+        }
         break;
       }
       default: {
@@ -66,23 +90,39 @@
       }
     }
   }
+  co_return found;
 }
 
 TEST(InMemoryVectorDataStoreConcurrency, SharedMapUnderLoad) {
   auto store = vds::InMemoryVectorDataStore::create(std::make_shared<tavlo_test::FakeEMInvoker>());
+  Found total;
   {
     asio::thread_pool pool(4);
-    std::vector<std::future<void>> done;
+    std::vector<std::future<Found>> done;
     for (int w = 0; w < 6; ++w) done.push_back(asio::co_spawn(pool, worker(store, w), asio::use_future));
-    for (auto& f : done) f.get();
+    for (auto& f : done) {
+      const Found found = f.get();
+      total.by_id += found.by_id;
+      total.by_vector += found.by_vector;
+    }
     pool.join();
   }
-  // Whatever is left is whole: each id once, with its own vector and metadata.
+  // No worker deletes before its first look-up and its first ranking are done, so the
+  // first of each to finish finds at least the chunk its worker has just added.
+  EXPECT_GT(total.by_id, 0);
+  EXPECT_GT(total.by_vector, 0);
+  // Whatever is left is whole: each id once, with its own content, vector and metadata.
   const std::int64_t size = syncify(store->get_size());
   vds::QueryByFieldArgs all{};
   const std::vector<Chunk> left = syncify(store->query_by_field(json::object{}, all));
   EXPECT_EQ(static_cast<std::int64_t>(left.size()), size);
+  // The last add of the run stays: only the workers' last deletes (step 79) can follow
+  // it, and none of them names an id that a worker adds last (step 76).
+  EXPECT_GT(size, 0);
+  std::set<std::string> seen;
   for (const Chunk& c : left) {
+    EXPECT_TRUE(seen.insert(c.id).second) << c.id << " is there twice";
+    EXPECT_EQ(c.content, "text " + c.id);
     const int n = std::stoi(c.id.substr(1));
     EXPECT_EQ(c.metadata, (json::object{{"n", n}, {"vector", json::array{static_cast<double>(n), 1.0}}})) << c.id;
   }
